The error family test raises a file error, a name error, an index error and a format error, but no ELimitError or EResourceError. ELimitError is the easiest to get wrong, because it derives from ERangeError, which is a program fault, yet belongs to the user. Errors that are not an Exception, and a null pointer, are not tried either. Please cover these cases: the family for the raised errors, and the text shown for all of them. For a limit error, also pin its text with no language and with a translation that has no placeholder.

The test works from a table. Each TRow has a Raise function, a User flag and a Shown text, and the comment above the rows says that ExceptionText must show Shown whichever family the error belongs to. That comment also lists what is covered: user errors come from the file and name rows, program faults from the checked index and the format text. A memory limit or a game limit appears nowhere in that list.

ELimitError is the most important gap. It derives from ERangeError, which keeps the default answer that the program is at fault, and it overrides both IsUserError and UserMessage for itself. If someone tidied the hierarchy and lost the IsUserError override, a user whose balance is too high would get a fault report instead of a plain message, and none of the listed rows would notice. EResourceError takes the other route, through EUserError, so it deserves a row of its own.

I add both cases as rows instead of writing separate tests, because the table already expresses the question of family and text, and the loop over rows should apply its checks to them as it stands. Both rows throw the error directly from a TUserText. Reaching a real limit or exhausting a real memory budget would pull the calculation into a test about error classes, and the outcome would then depend on matters that have nothing to do with the family.

The limit row needs a translation, so the fake language gets a text for BalanceLimit. The English format is "The balance %d is too high." with the argument 40. With only the FileWrite and NameEmpty messages, a lookup of BalanceLimit finds nothing and the user would read "The balance 40 is too high.". With the new message the row expects "Der Kontostand 40 ist zu hoch.", which shows that the class passes its key and its figure to the language. The memory row deliberately gets no translation: its key MemoryLimit is missing from the fake, so the row expects the English "Needs 512 MB.". Together the two rows cover a translated message and a missing one.

Two more situations concern only the text of a limit error, so they go into a small test of their own. With a null text source, UserMessage must give the English sentence with 40 filled in. With a translation that has no placeholder, as an older language file may have, the documented rule is that the text stands as it is, so "Kontostand zu hoch." must come back unchanged even though an argument is left unused. I compare whole strings here, because a partial match would let stray text through.

Errors that are not an Exception do not suit the table. Its loop probably catches Exception, so a std::runtime_error would escape it, and widening that catch would blur what the existing rows check. A separate test with std::make_exception_ptr is simpler. A runtime_error with the text "no such entry" must not be a user error and must show exactly that text. A thrown int of 40 has no text, so it must show "Unknown error." and must not be a user error either.

The null pointer needs some care. ExceptionText promises "Unknown error." for it, so I pin that. The declared contract of IsUserError says nothing about a null pointer, so I leave that question out instead of fixing behaviour that nobody has promised. I also leave out std::bad_alloc, because which family a failed allocation belongs to is a separate decision, and a test should not settle it in passing.

Two small things have to follow. The comment above the rows names the user rows, so it must mention the limit and memory rows or it becomes false. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. I write the string comparisons as EXPECT_TRUE with ==, so that they do not depend on the test framework being able to print a QString.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace wl {
 namespace {
@@ -36,13 +37,14 @@
     // text shows.
     german.Messages[QStringLiteral("FileWrite")] = QStringLiteral("Datei \"%s\" nicht geschrieben: %s.");
     german.Messages[QStringLiteral("NameEmpty")] = QStringLiteral("Der Name ist leer.");
+    german.Messages[QStringLiteral("BalanceLimit")] = QStringLiteral("Der Kontostand %d ist zu hoch.");
     struct TRow {
         const char* Name;
         std::function<void()> Raise;
         bool User;
         QString Shown; // a part of the text shown with the fake language
     };
-    // User is true for the file and name rows and false for the checked index and the format text,
+    // User is true for the file, name, limit and memory rows and false for the checked index and the format text,
     // and ExceptionText must show Shown in either case.
     const TRow rows[] = {
         {"an unwritable file", [&] { WriteFileAtomically(missing, "x"); }, true,
@@ -52,6 +54,20 @@
          QStringLiteral("series index 40 is outside 0..9")},
         {"a format text that does not fit", [] { SafeFormat(QStringLiteral("%d"), {}); }, false,
          QStringLiteral("does not fit its arguments")},
+        // ELimitError derives from ERangeError, a fault of the program, and is the user's all the same.
+        {"a balance beyond the limit",
+         [] {
+             throw ELimitError(
+                 TUserText{QStringLiteral("BalanceLimit"), QStringLiteral("The balance %d is too high."), {40LL}});
+         },
+         true, QStringLiteral("Der Kontostand 40 ist zu hoch.")},
+        // The fake language has no text for this key, so the English one is shown.
+        {"more memory than there is",
+         [] {
+             throw EResourceError(
+                 TUserText{QStringLiteral("MemoryLimit"), QStringLiteral("Needs %d MB."), {512LL}});
+         },
+         true, QStringLiteral("Needs 512 MB.")},
     };
     for (const TRow& row : rows) {
         try {
@@ -79,5 +95,27 @@
     }
 }
 
+TEST(ExceptionTest, ALimitErrorIsEnglishWithoutALanguageAndTakesATextWithoutPlaceholder) {
+    const ELimitError limit(
+        TUserText{QStringLiteral("BalanceLimit"), QStringLiteral("The balance %d is too high."), {40LL}});
+    EXPECT_TRUE(limit.UserMessage(nullptr) == QStringLiteral("The balance 40 is too high.")) << limit.what();
+    // An older language file may lack the placeholder: its text stands as it is.
+    TFakeTexts german;
+    german.Messages[QStringLiteral("BalanceLimit")] = QStringLiteral("Kontostand zu hoch.");
+    EXPECT_TRUE(limit.UserMessage(&german) == QStringLiteral("Kontostand zu hoch.")) << limit.what();
+}
+
+// An error that is not an Exception is never the user's; it shows its own text where it has one.
+TEST(ExceptionTest, AnErrorOfAnotherClassIsAFaultOfTheProgram) {
+    TFakeTexts german;
+    const std::exception_ptr standard = std::make_exception_ptr(std::runtime_error("no such entry"));
+    EXPECT_FALSE(IsUserError(standard));
+    EXPECT_TRUE(ExceptionText(standard, &german) == QStringLiteral("no such entry"));
+    const std::exception_ptr number = std::make_exception_ptr(40);
+    EXPECT_FALSE(IsUserError(number));
+    EXPECT_TRUE(ExceptionText(number, &german) == QStringLiteral("Unknown error."));
+    EXPECT_TRUE(ExceptionText(nullptr, &german) == QStringLiteral("Unknown error."));
+}
+
 } // namespace
 } // namespace wl
